The wait before renderer discovery browses again never gets shorter. It doubles after each failure for as long as run() lasts, so a few failures at start-up, perhaps before the DNS-SD daemon is up, still count against a loop that fails hours later. Servers can then go unnoticed for up to 30 seconds after one isolated fault. Only failures in a row should lengthen the wait. When a loop has run for at least longestRetryMs before failing, the next wait, and the wait named in the error message, should be firstRetryMs again. Failures in quick succession must keep backing off as they do today.

run() sets retryMs to firstRetryMs once, before its endless for loop, and after that only waitBeforeRetry changes it. That function waits for retryMs and then sets it to std::min (retryMs * 2, longestRetryMs). The value can therefore only grow or stay at the cap. The catch handlers around current->runner.run() log the current value and leave it alone, however long the loop had been working before it threw.

The constants are documented as a first wait that doubles on each failure in a row, and the present code has no notion of "in a row". Suppose the browse is refused three times at start-up, with waits of 250, 500 and 1000 ms. retryMs is then 2000. If the fourth session runs for six hours and a callback throws, the message announces 2000 ms and so does the wait, although this is the first failure in six hours. After eight early failures retryMs is 30000, and one later fault leaves discovery idle for half a minute.

What I need is a sign that a session was healthy. A successful start is not enough, because a session whose callback throws on the first resolved server also starts well, and resetting there would retry every 250 ms for good. A completed serviceResolved() is no better: with one server that reports cleanly and another whose report always throws, each short session could look healthy. How long the loop ran separates these cases without depending on which servers answer.

For the threshold I reuse longestRetryMs. A loop that lasts exactly 30 seconds, fails and restarts after 250 ms produces about one failure every 30 seconds, which is roughly the rate that the cap already allows for loops that fail at once. A repeating fault is therefore retried no more often than the back-off permits today once it has reached the cap. A shorter threshold would weaken that limit, and a separate constant would add a number to tune without a clear reason for its value.

The decision goes into a small helper, retryAfterRun, which takes the time when the loop started and the current wait. It returns firstRetryMs when the loop ran for at least longestRetryMs, and otherwise the wait it was given. I measure with std::chrono::steady_clock, so that a change of the system time cannot make a short loop look long or a long one short. The start is taken just before the try block, so time between building a session and running it does not count. Both handlers call the helper before they log, because the message names the wait and has to agree with the one that follows.

In the six-hour example the message now says 250 ms, and after that wait waitBeforeRetry leaves 500 for a failure that follows soon after. If the fourth session fails after 29 seconds instead, retryMs stays at 2000 and becomes 4000 after the wait, exactly as now. A null session or a null registration skips the block that runs the loop, so it never resets the wait, and a daemon that is still missing is asked less and less often, as before. One limit remains in the measure: it includes the time spent in the callback that throws, so a callback that blocks for 30 seconds and then throws counts as a long run. I accept that, since such a fault cannot repeat quickly either.

The file needs <chrono> included directly, now that it names a clock as well as durations. Three comments need attention: the overview, which speaks only of a growing wait, the list of waits in waitBeforeRetry, which holds only for failures in a row, and the one on null sessions, which should say that they count as failures in a row.

A test should pin down that failures in quick succession still wait 250, 500 and 1000 ms, and that a loop that fails after 30 seconds or more announces 250 ms after earlier failures. The second case needs a loop that really runs that long, because the clock is not injectable, so it probably belongs among the slower network tests.

@@ -2,9 +2,9 @@
  * Watches for servers of one service type and tells its owner which can be reached. run() drives
  * the loop of a Session, and each resolved service comes back through serviceResolved(), which
  * probes it by TCP and compares it with the addresses known so far. After a failure the Session is
- * dropped and a new one is made after a growing wait, while the known addresses carry over. stop()
- * may come from another thread, so the session pointer and the stop flag are shared under the
- * mutex.
+ * dropped and a new one is made after a wait, while the known addresses carry over. The wait grows
+ * with each failure in a row and starts over once a loop has run for a good while. stop() may come
+ * from another thread, so the session pointer and the stop flag are shared under the mutex.
  */
 #include "device_server/renderer/comms/discovery/ServerDiscovery.h"
 #include "device_server/renderer/comms/discovery/IServiceDiscoveryDelegate.h"
@@ -14,6 +14,7 @@
 #include "device_server/renderer/comms/socket/Socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -52,6 +53,9 @@
         void startSession();
         bool waitBeforeRetry (int& retryMs);
 
+        /** The wait after a loop begun at this time has failed: the first one again if it ran long enough. */
+        static int retryAfterRun (std::chrono::steady_clock::time_point started, int retryMs);
+
         ServerDiscovery& owner;
         std::string serviceType;
         Dolby::Comms_Logging::Logger logger { "comms_mdns" };
@@ -76,12 +80,25 @@
     {
         std::unique_lock<std::mutex> lock (mutex);
         changed.wait_for (lock, std::chrono::milliseconds (retryMs), [this] { return stopRequested; });
-        // The wait for the next failure: 250, 500, 1000 and so on to 16000, then 30000, since
-        // 32000 is over the cap.
+        // The wait for the next failure in a row: 250, 500, 1000 and so on to 16000, then 30000,
+        // since 32000 is over the cap. retryAfterRun() goes back to the first.
         retryMs = std::min (retryMs * 2, longestRetryMs);
         return ! stopRequested;
     }
 
+    int ServerDiscovery::Impl::retryAfterRun (std::chrono::steady_clock::time_point started, int retryMs)
+    {
+        // A loop that lasted as long as the longest wait was working, so its failure is the first of
+        // a new row. Starting over then retries no more often than the cap allows for a loop that
+        // fails at once; a mere successful start would not do, as a report may throw right after it.
+        const auto ran = std::chrono::steady_clock::now() - started;
+
+        if (ran >= std::chrono::milliseconds (longestRetryMs))
+            return firstRetryMs;
+
+        return retryMs;
+    }
+
     void ServerDiscovery::Impl::run()
     {
         auto retryMs = firstRetryMs;
@@ -100,9 +117,13 @@
             }
 
             // A null session comes from a failed startSession(), a null registration from a browse
-            // the library refused; both go on to the wait without running a loop.
+            // the library refused; both go on to the wait without running a loop, and count as
+            // failures in a row.
             if (current != nullptr && current->registration != nullptr)
             {
+                const auto started = std::chrono::steady_clock::now();
+
+                // The handlers settle the wait before they log, since the message names it.
                 try
                 {
                     current->runner.run();
@@ -110,10 +131,12 @@
                 }
                 catch (const std::exception& e)
                 {
+                    retryMs = retryAfterRun (started, retryMs);
                     logger.error ("renderer discovery failed (", e.what(), "); browsing again in ", retryMs, " ms");
                 }
                 catch (...)
                 {
+                    retryMs = retryAfterRun (started, retryMs);
                     logger.error ("renderer discovery failed; browsing again in ", retryMs, " ms");
                 }
             }
